The dead-pixel editor converts positions between the displayed picture and the sensor, and its conversion test only covers a picture that is mirrored left to right and rotated. A mistake in the top-to-bottom mirror, or in any other combination of the three switches, would go unnoticed, and the camera would then repair healthy pixels. Please cover all eight combinations of the two mirrors and the rotation. They should be checked for pixels found automatically, a pixel picked by hand, and a list already stored in the camera. Keep the existing checks, and let a failure name its combination.

The conversion test that exists today plugs the 303B camera, calls CameraSetMirrorX and CameraSetRotate with true, and opens the dialog on that still. It never calls CameraSetMirrorY. It therefore exercises one of the eight states that two mirrors and a rotation can have. It also starts only from Auto Find, so neither a position that the user picks nor a list that already sits in the camera passes through the conversion in this test.

This matters because the camera keeps dead pixels in sensor coordinates, while the editor works on the picture as displayed. SensorGeometry takes mirrorX, mirrorY and rotated as three separate flags and offers toSensor and toDisplay as two separate functions. An error confined to the mirrorY flag would leave the present test green, because that flag is false there. The operator would write a list, and the camera would smooth a healthy pixel and keep showing the stuck one.

Take a pixel displayed at (10, 20) on the 752 x 480 sensor with only the top-to-bottom mirror on. The correct sensor position is (10, 459), since 479 - 20 is 459. If the conversion ignored mirrorY, the camera would receive (10, 20). The present test cannot tell these two results apart because it never enters that state. A case that stores this pixel and compares the camera's list with (10, 459) does tell them apart.

I could write one more test by hand for the vertical mirror, but that only moves the gap to the next combination. Mirroring and rotating interact: the order in which they are applied decides the result once the rotation is on. With only eight states it is simpler to run them all. Googletest's Combine over three Bool generators produces exactly those eight, and the project already depends on that library.

The other option is a loop over the eight states inside one test body. I decide against it because each state needs a freshly plugged camera and an empty dead-pixel list, and a loop would have to undo both by hand. A failed ASSERT would also end the loop and hide the remaining states. With a parameterized suite, SetUp and TearDown run for each state. The test name can then carry the combination, for example MirrorXTurned, with Upright for the state in which all three switches are off.

For the parameter I use a tuple of three bools called Orientation, because that is what Combine yields and it needs no conversion. The helper plugTurned plugs the camera and sets all three switches from the tuple, including the ones that are off. TurnedPictureTest derives from HistogramDialogTest, so every widget helper stays available to it. The tests that do not care about orientation keep their fixture and their openOnCamera helper as they are.

The existing test keeps its name and its checks but moves to the new suite, so anyone who filters tests by the full name has to adapt the suite part. Its picture-size check needs care, because 480 x 752 is right only when the rotation is on. I keep both sizes as literals and choose by the rotation flag. Comparing with displaySize() instead would make SensorGeometry judge itself, which is weaker than what stands there now.

The strongest evidence in that test comes from the firmware. stuckSites() gives the sensor positions that read full scale whatever the light, so they are known without asking the conversion. Auto Find must list them where the picture shows them, and after the write the camera must hold them at the sensor positions. That checks both directions against something outside the editor. I also assert that five distinct sites are expected on the picture, so that the loop over them cannot pass by being empty.

I add one more check after the write: a new still must read below 250 at the displayed places of those sites. The API describes dead-pixel repair as happening in the raw frame, before mirroring and rotation, so the repair should be equally visible in every orientation. If the stored positions were wrong, the stuck pixels would stay bright at exactly these places. The limit of 250 is the threshold that the test already sets for Auto Find.

The hand-picked case presses at (11, 21), which inspects pixel (10, 20) because the inspected position lies one up and one left of the press. Both coordinates are small, so the pixel exists in the upright and in the rotated picture. Without rotation the expected sensor position can be written down directly: x is 741 when mirrored left to right and 10 otherwise, and y is 459 when mirrored top to bottom and 20 otherwise. With both mirrors on, the camera must hold (741, 459).

With the rotation on I do not write literals, because the sensor position depends on whether the mirror or the turn comes first, and the API text does not settle that order. There I require that the stored entry maps back to (10, 20) on the picture, and that a new dialog on a new still lists (10, 20) again. The mapping itself is tied to the firmware's stuck sites by the Auto Find case in the same orientation, so this is not circular overall.

The third case works in the opposite direction. It stores the single site (100, 200) through CameraSaveDeadpixel before the dialog opens, and expects the list to hold the place where the picture shows that site. With only the left-to-right mirror on, that is (651, 200). Clicking the entry must put the same coordinates into the inspector. Writing the list back unchanged must leave (100, 200) in the camera, which catches a conversion that is applied on loading but not on writing.

The displayed positions come from a small helper, shown, which asks SensorGeometry::ofCamera for the current switches and maps a set of sensor positions. ofCamera returns an optional, so the helper fails the test when it is empty instead of dereferencing it. The comparisons on its result then fail as well, rather than crash. The helper must be called after the switches are set, and plugTurned guarantees that in all three cases.

Nothing in the program itself has to change, and I expect all eight states to pass, since the editor is documented to convert in both directions for any full-frame still. The cost is twenty-four short camera sessions where there is one today, which seems acceptable for a virtual camera. I leave the smaller resolutions out of this suite, because the editor refuses conversion for them by design and orientation makes no difference to that refusal.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <set>
+#include <tuple>
 
 #include "AppSettings.h"
 #include "DeadPixelEditor.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using Site = std::pair<int, int>;
+// The camera's picture switches: mirrored left to right, mirrored top to bottom, turned a quarter.
+using Orientation = std::tuple<bool, bool, bool>;
 
 // Each test gets fresh settings and at most one live dialog, whose reports are collected in
 // reports_.
@@ -72,6 +75,17 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(x, y));
     }
 
+    // Plugs the 752 x 480 monochrome camera and sets its mirror and rotation switches. The dialog
+    // is left to the test, which may want to store a list first.
+    std::shared_ptr<vidscope::sim::CameraFirmware> plugTurned(const Orientation& orientation) {
+        auto firmware = plug("303B");
+        const auto [mirrorX, mirrorY, turned] = orientation;
+        EXPECT_TRUE(CameraSetMirrorX(0, mirrorX));
+        EXPECT_TRUE(CameraSetMirrorY(0, mirrorY));
+        EXPECT_TRUE(CameraSetRotate(0, turned));
+        return firmware;
+    }
+
     // Plugs the 752 x 480 monochrome camera and opens the dialog on its full-frame still.
     std::shared_ptr<vidscope::sim::CameraFirmware> openOnCamera() {
         auto firmware = plug("303B");
@@ -112,6 +126,20 @@
         std::set<Site> out;
         for (const auto& s : firmware.stuckSites())
             out.insert({s.x, s.y});
+        return out;
+    }
+
+    // Where the picture shows these sensor positions under the camera's current switches.
+    static std::set<Site> shown(const std::set<Site>& onSensor) {
+        const auto geometry = SensorGeometry::ofCamera(0);
+        EXPECT_TRUE(geometry.has_value());
+        std::set<Site> out;
+        if (!geometry)
+            return out;
+        for (const Site& s : onSensor) {
+            const QPoint p = geometry->toDisplay(QPoint(s.first, s.second));
+            out.insert({p.x(), p.y()});
+        }
         return out;
     }
 
@@ -323,28 +351,80 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(HistogramDialogTest, MirroredPicturesAreConvertedToSensorPositions) {
-    auto firmware = plug("303B");
+// Runs once for each combination of the two mirrors and the rotation.
+class TurnedPictureTest : public HistogramDialogTest,
+                          public ::testing::WithParamInterface<Orientation> {};
+
+// Names the combination in the test's name, such as "MirrorXTurned".
+std::string orientationName(const ::testing::TestParamInfo<Orientation>& info) {
+    const auto [mirrorX, mirrorY, turned] = info.param;
+    std::string name = mirrorX ? "MirrorX" : "";
+    name += mirrorY ? "MirrorY" : "";
+    name += turned ? "Turned" : "";
+    return name.empty() ? "Upright" : name;
+}
+
+TEST_P(TurnedPictureTest, MirroredPicturesAreConvertedToSensorPositions) {
+    auto firmware = plugTurned(GetParam());
     ASSERT_TRUE(firmware);
-    ASSERT_TRUE(CameraSetMirrorX(0, true));
-    // Mirror plus rotation makes the displayed still 480 × 752, with width and height swapped.
-    ASSERT_TRUE(CameraSetRotate(0, true));
-    const SensorGeometry geometry = *SensorGeometry::ofCamera(0);
-    open(still(true));
-    EXPECT_EQ(dialog_->image().size(), QSize(480, 752));
+    // Auto Find lists display positions, so the expected sites are mapped first.
+    const std::set<Site> onPicture = shown(sites(*firmware));
+    ASSERT_EQ(onPicture.size(), 5u);
+    open(still(true));
+    // The rotation swaps width and height of the displayed still.
+    const bool turned = std::get<2>(GetParam());
+    EXPECT_EQ(dialog_->image().size(), turned ? QSize(480, 752) : QSize(752, 480));
     child<QSpinBox>("spinBox")->setValue(250);
     click("btnAutoFound");
     const std::set<Site> found = listed();
-    for (const auto& s : firmware->stuckSites()) {
-        const QPoint shown = geometry.toDisplay(QPoint(s.x, s.y));
-        // Auto Find lists display positions, so the expected sites are mapped through the same
-        // geometry first.
-        EXPECT_TRUE(found.count({shown.x(), shown.y()})) << s.x << "," << s.y;
-    }
+    for (const Site& s : onPicture)
+        EXPECT_TRUE(found.count(s)) << s.first << "," << s.second;
     click("btnWEEPROM");
     const std::set<Site> inCamera = stored();
     for (const auto& s : firmware->stuckSites())
         EXPECT_TRUE(inCamera.count({s.x, s.y})) << s.x << "," << s.y;
+    // The repair happens on the sensor's side and shows at the displayed places.
+    const QImage repaired = still(true);
+    for (const Site& s : onPicture)
+        EXPECT_LT(qGray(repaired.pixel(s.first, s.second)), 250) << s.first << "," << s.second;
+}
+
+TEST_P(TurnedPictureTest, APickedPixelIsStoredForTheSensorAndShownAgainWhereItWasPicked) {
+    ASSERT_TRUE(plugTurned(GetParam()));
+    open(still(true));
+    const std::set<Site> picked{{10, 20}};
+    pressOnImage(11, 21);
+    click("btnSaveDeadPixel");
+    EXPECT_EQ(listed(), picked);
+    click("btnWEEPROM");
+    EXPECT_EQ(shown(stored()), picked);
+    const auto [mirrorX, mirrorY, turned] = GetParam();
+    if (!turned) {
+        // Mirrors alone count from the far edge: 751 − 10 = 741 and 479 − 20 = 459.
+        const Site expected{mirrorX ? 741 : 10, mirrorY ? 459 : 20};
+        EXPECT_EQ(stored(), (std::set<Site>{expected}));
+    }
+    // A new dialog reads the camera's list back.
+    open(still(true));
+    EXPECT_EQ(listed(), picked);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(TurnedPictureTest, AStoredPixelIsListedWhereThePictureShowsIt) {
+    ASSERT_TRUE(plugTurned(GetParam()));
+    const std::vector<unsigned int> one{1, 100, 200};
+    ASSERT_TRUE(CameraSaveDeadpixel(0, one.data()));
+    const std::set<Site> onSensor{{100, 200}};
+    const std::set<Site> onPicture = shown(onSensor);
+    ASSERT_EQ(onPicture.size(), 1u);
+    open(still(true));
+    ASSERT_EQ(listed(), onPicture);
+    clickListItem(0);
+    const Site where = *onPicture.begin();
+    EXPECT_EQ(text("lbPosition"), QString("(%1,%2)").arg(where.first).arg(where.second));
+    // Writing the untouched list back does not move the entry.
+    click("btnWEEPROM");
+    EXPECT_EQ(stored(), onSensor);
 }
 
 TEST_F(HistogramDialogTest, SmallerResolutionIsRefusedAndKeepsTheCameraList) {
@@ -442,4 +522,9 @@
     EXPECT_EQ(child<QSpinBox>("spinBox")->value(), 120);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, TurnedPictureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         orientationName);
+
 }  // namespace
